Interrupting `tarvelle` while it sends (Ctrl-C, or SIGTERM from a batch job) kills it on the spot. A progress line stays half drawn on the terminal, and nothing says whether the mail went out. If the message data had already been handed over, the server may have accepted a mail that the caller believes was stopped.

An interrupt before that point should cancel the delivery, say that the mail was not sent, and still end the program by that signal. After that point the program should wait for the server's answer and report it. A repeated interrupt should end it at once.

`RunSendingMode` builds the options, creates the `TProgressLine` and calls `delivery.Send`, which blocks until the server has answered or the delivery has failed. Nothing in that stretch deals with signals, so SIGINT and SIGTERM have their default action and the process dies wherever it happens to be. The comment above `TProgressLine` promises that the line clears itself on every way out. A signal is a way out that runs no destructor, so for this case the promise is false.

The untidy terminal is the smaller half of the problem. The larger half is what the caller believes afterwards. Once the end-of-data line has gone to the socket, the server may hold the message, and dying at that moment throws away the only reply that would settle the matter. A batch job then sees a process killed by a signal, sends the mail again, and the recipient may get it twice.

The delivery layer already offers what I need. `TDelivery::Cancel()` drops the connection and makes `Send` return false with the cause `Cancelled`, and it is ignored once the end-of-data line is out. `TDeliveryOptions::OnDataEnd` reports exactly that moment. The sending mode uses neither of them, so the missing piece is a safe route from a signal to `Cancel()`, and it belongs in this file.

`Cancel()` cannot be called from a signal handler, because it touches a Qt socket and allocates memory. The handler therefore does one thing: it writes the signal's number as a single byte to a pipe, and it preserves `errno` around that write. A `QSocketNotifier` on the read end turns the byte into an ordinary event, and `Send` lets events through while it waits. `Cancel()` is documented to be called from such an event.

I also considered a `QTimer` that polls a flag. It needs less code, but it wakes the process many times a second to look for something that almost never happens, and it adds a delay to the reaction. Checking a flag in `OnProgress` is worse, since no progress event arrives while the program waits for a greeting or a final reply, which is just when people lose patience and press Ctrl-C.

The moment at which the signals are taken over matters. `FindSecret` may run a password command or ask on the terminal, and Ctrl-C at a password prompt should go on ending the program immediately. So with an SMTPUSER= the watch starts only after the secret has been found, inside the `FindSecret` callback. Without a login that callback is never called, and the watch starts right before `Send`. I read the settings once into a local, because the login warning and this decision both need them.

Only signals whose disposition is the default are taken. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler there would make such a job react to a Ctrl-C that was never meant for it. The same test leaves alone a handler that some other part of the program may have installed. It also keeps the clean-up simple, because putting back `SIG_DFL` is always the right restoration.

The handler is installed with `SA_RESETHAND`, so the first signal of a kind is caught and a second one of the same kind kills the process as it does today. That is the escape for a server that never answers, and for a stretch in which the event loop is not running, which is probably the case while an attachment is read from a slow pipe. `SA_RESTART` keeps such a read from failing with `EINTR`. Since each of the two signals can write at most one byte, the pipe cannot fill and the handler cannot block on it.

After a cancelled delivery I clear the progress line by writing the message through `progress.Line`, and then raise the same signal again with its default action. Returning `ecRefused` would look simpler, and it is what `ExitCodeFor` gives for `Cancelled`. However, a shell loop over many definitions stops on Ctrl-C only because it sees its child die of SIGINT; with a plain exit code of 2 it could go on to the next mail. The return after the raise remains as a fallback.

Take an interrupt while the data is going out, with the line at 19 % of 64 MiB. Under the present lines the process dies of SIGINT, the shell shows status 130, and the progress text stays on the screen. Under the new lines `Cancel()` runs, `Send` returns false, the line is erased, «送信を中断しました。メールは送信されていません。» appears, and the status is still 130. The statement that nothing was sent is justified, because the end-of-data line never left.

Now take a SIGTERM just after the end-of-data line. Today the status is 143, whatever the server then decides. Under the new lines `dataHandedOver` is true, so `Cancel()` is not called. A line explains that the program is waiting for the answer and that another interrupt ends it. If the server accepts the message, the program returns `ecDelivered`, 0; if it replies with a 4xx, the usual failure line and `ecTemporary`, 3, follow. I let the outcome outrank the signal here, because the outcome is what prevents a duplicate.

Lifetimes need some care. The watch is declared before the delivery, so it outlives it, and its destructor first restores the signals, then removes the notifier, then closes the pipe. `OnInterrupt` captures the delivery, the progress line and the flag by reference. It runs only from the event loop inside `Send`, when all three exist. If `Send` throws, unwinding restores the default signals before the exception reaches the caller. If the pipe cannot be created, the watch takes nothing and the signals act as they do now, which is better than refusing to send a mail for want of a nicety.

Dumping returns before any of this, so its behaviour under a signal does not change. Deliveries that nobody interrupts print the same lines and return the same codes as before, and the mapping in `ExitCodeFor` is untouched.

A test should run the program as a child process against a local server. SIGINT while the server withholds its greeting should end the child by SIGINT, with the interruption message on standard error. SIGINT after the final dot, followed by a 250 reply, should give exit code 0, and two SIGINTs at that point should kill the child. A child started with SIGINT ignored should deliver undisturbed when it receives one. That the loop inside `Send` dispatches socket notifiers in every wait still has to be checked, and the first two cases cover it for the greeting and for the final reply.

@@ -1,10 +1,12 @@
 #include "app/SendingMode.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -14,7 +16,10 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <QSocketNotifier>
 
 #include "app/Arguments.h"
 #include "app/ProgressLine.h"
@@ -81,6 +86,78 @@
     if (choice == TProgressChoice::Auto) return isatty(STDERR_FILENO) == 1;
     return choice == TProgressChoice::On;
 }
+
+// Where NoteInterrupt writes: the pipe of the TInterruptWatch at work, one at a time.
+volatile sig_atomic_t InterruptPipe = -1;
+
+// The signal handler: passes the signal's number on to the event loop, as hardly anything else
+// may be called from a handler.
+void NoteInterrupt(int number) {
+    const int savedError = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(InterruptPipe, &byte, 1);
+    errno = savedError;
+}
+
+// Turns the first SIGINT or SIGTERM after Start() into a call of OnInterrupt from the event
+// loop. A second signal of the same kind ends the program at once, as without a watch.
+class TInterruptWatch {
+public:
+    TInterruptWatch() = default;
+    ~TInterruptWatch() {
+        for (const int number : FTaken) ::signal(number, SIG_DFL);
+        FNotifier.reset();
+        for (const int end : FPipe)
+            if (end >= 0) ::close(end);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    // Called once, with an application running. Without a pipe to be had, the signals keep
+    // ending the program.
+    void Start() {
+        if (::pipe(FPipe) != 0) return;
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [this] { TakeSignal(); });
+        InterruptPipe = FPipe[1];
+        for (const int number : {SIGINT, SIGTERM}) {
+            // Only a signal that would end the program is taken: a background job may have been
+            // started with SIGINT ignored, and then goes on ignoring it.
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = NoteInterrupt;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0) FTaken.push_back(number);
+        }
+    }
+
+    // Ends the program by the signal that was taken, so that a shell sees the same status as
+    // if it had never been caught, and stops its loop.
+    void EndBySignal() const {
+        ::signal(FSignal, SIG_DFL);
+        ::raise(FSignal);
+    }
+
+    // Set before the event loop runs.
+    std::function<void()> OnInterrupt;
+
+private:
+    void TakeSignal() {
+        char byte = 0;
+        if (::read(FPipe[0], &byte, 1) != 1) return;
+        FSignal = byte;
+        OnInterrupt();
+    }
+
+    int FPipe[2] = {-1, -1};  // read end, write end
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<int> FTaken;  // the signals that NoteInterrupt handles
+    int FSignal = 0;
+};
 
 // --body: the file, or standard input for "-", read whole.
 void ReplaceBody(TMailData& data, const std::string& source) {
@@ -151,15 +228,22 @@
         DumpMessage(*data, command.Charset, dumpOut);
         return ecDelivered;
     }
+    TInterruptWatch watch;
     TDeliveryOptions options;
     options.TimeOut = command.TimeOut;
     options.Charset = command.Charset;
     options.DefinitionFolder = std::filesystem::path(command.Definition).parent_path().string();
     ApplyTestTimeOut(options);
-    options.FindSecret = [&command](const std::string& user, const std::string& host, int port) {
-        return FindSecret(command, user, host, port);
-    };
-    if (const std::string warning = LoginWarning(data->Utf8Settings()); !warning.empty())
+    // With a login, signals are watched only once the secret is found: Ctrl-C at the password
+    // prompt ends the program there.
+    options.FindSecret = [&command, &watch](const std::string& user, const std::string& host,
+                                            int port) {
+        TLoginSecret secret = FindSecret(command, user, host, port);
+        watch.Start();
+        return secret;
+    };
+    const TConnectionSettings settings = data->Utf8Settings();
+    if (const std::string warning = LoginWarning(settings); !warning.empty())
         std::cerr << warning << "\n";
     // Sent without a From field and with the null sender of bounces, the mail would be refused
     // or misrouted.
@@ -169,11 +253,15 @@
         return ecRefused;
     }
     // From here on, standard error is written through the progress line, which clears itself
-    // before any other line and when it goes, on every way out.
+    // before any other line and when it goes, on every way out. An interrupt that the watch
+    // takes is one of these, as it cancels the delivery instead of ending the program there.
     TProgressLine progress(std::cerr, ShowsProgress(command.Progress));
     options.OnProgress = [&progress](QObject*, std::int64_t total, std::int64_t current) {
         progress.Report(total, current, std::chrono::steady_clock::now());
     };
+    // From the end of the data on, the server may hold the message.
+    bool dataHandedOver = false;
+    options.OnDataEnd = [&dataHandedOver] { dataHandedOver = true; };
     if (command.Verbose) {
         for (const std::string& path : data->AttachmentPaths())
             progress.Line("attachment: " + path);
@@ -182,8 +270,22 @@
         };
     }
     TDelivery delivery(std::move(options));
+    watch.OnInterrupt = [&delivery, &progress, &dataHandedOver] {
+        if (dataHandedOver)
+            progress.Line("サーバーがメールを受け取った可能性があるため、応答を待っています。"
+                          "もう一度中断すると、すぐに終了します。");
+        else
+            delivery.Cancel();
+    };
+    if (settings.User.empty()) watch.Start();  // else once the secret is found
     if (delivery.Send(*data)) return ecDelivered;
     const ruzo::TSmtpFailure& failure = delivery.LastFailure();
+    // Cancelled by a signal, before the end of the data: the server has no whole message.
+    if (failure.Cause == TSmtpCause::Cancelled) {
+        progress.Line("送信を中断しました。メールは送信されていません。");
+        watch.EndBySignal();
+        return ExitCodeFor(failure);
+    }
     progress.Line("送信に失敗しました。" + failure.Describe());
     return failure.Failed() ? ExitCodeFor(failure) : ecRefused;
 }
